The input component's tests show that an unbound mouse keeps its states to itself, but they don't show what happens when BindInputStates is switched on a component that is already running. Please cover that for the keyboard, the joystick and the mouse: what the component's States holds after the next Update, while the device goes on reporting its own states. Include an unbound keyboard with DirectInput off, and the joystick's enabled and bound defaults. Games can switch binding in the middle of play, so a regression here would leave states stuck or missing.

BindInputStates decides whether a device's states go into the component's own set. The mouse test already shows one side of this: after MoveMouse(-4, 0) and input->Update(), mouse->States() is {isLeft} and input->States() is empty. The checks stop there and go straight on to switching DirectInput off. The opposite direction, where the same mouse is bound and its movement reaches the component, is not exercised at that point, so a component that ignored the mouse completely would still satisfy the check on input->States().

The setter itself only stores a flag, and the component is documented to move States by the edges of what the bound devices report. Switching binding should therefore act like a press or a release at the next Update. Unbinding a device whose key is held takes its state out, and binding it again while the key is still down counts as a new edge. That follows from two simple rules, but a rewrite of Update could easily lose it, for instance by comparing each device with its own last states instead of comparing the bound devices together.

I want a separate test for the keyboard, because the whole sequence needs several steps and would blur the existing edge test. With K held, input->States() is {isUp}. After SetBindInputStates(false) it is still {isUp}, because nothing has been read yet. After the next Update it is empty, while keyboard->States() is still {isUp}. Checking the device as well matters: without it, an empty component set could just as well mean that the keyboard had stopped reading.

The same test should cover the program's ownership of the set while the keyboard is unbound. If the program puts isUp into States itself and K is then released, the unbound keyboard must not remove it. For the component, its bound devices reported nothing before the release and nothing after it, so there is no edge. This is the same rule that lets isButton5 survive the release of Z at the end of the test just before, except that here the state has the same name as the one the unbound device was reporting.

Rebinding needs some care with the order of calls. I clear the set, press K and update once while the keyboard is still unbound, which must leave States empty. Only then do I bind the keyboard and update again, expecting {isUp}. Without the Update in between, the press and the binding would arrive together, and the test would say nothing about a key that was already down. A final release then checks that the state leaves in the ordinary way once the keyboard is bound again.

The joystick fits best in the test where a state is shared by two devices. That test ends with both the stick and the space bar released, so it can press both again and get {isButton1}. After the joystick is unbound and the space bar released, the stick still reports isButton1 but the component's set has to be empty. This differs from the earlier steps, where releasing the last device is what clears the state. Here the stick is still held and only its binding has changed, so the result depends on the component leaving the stick out of the combined states.

For the mouse I bind it after the existing unbound check and send a movement of -4 together with the first button. The component should then hold {isLeft, isButton1}. The next Update has no movement, so isLeft goes and {isButton1} remains, because the button is still down. Releasing the button empties the set. Using both kinds of input shows that a movement lasts for one Update while a held button persists, which a test with movement alone could not show. The button is released before the DirectInput check that follows, so that check starts without a pressed button.

The keyboard also has a second way of reading, through the Windows keyboard state, and binding should mean the same there. The existing check presses H and expects {isLeft} in the component. With the keyboard unbound, the same key should give {isLeft} on the keyboard and nothing in the component. A short addition at the end of that test is enough, since the full sequence of unbinding and rebinding is covered with DirectInput.

The defaults test checks Enabled and BindInputStates for the keyboard and the mouse but not for the joystick. The joystick steps rely on the stick being bound from the start, so that belongs among the defaults. If the default ever changed, the failure would then name it directly instead of surfacing as an unexpected state later on.

I considered a helper that runs one sequence over all three devices, but their inputs differ too much: keys, a stick state, and movement counted from one Update to the next. A shared helper would need a callback for each device and would hide the values that make these cases readable. I also leave the saving of the flag in form files alone, because this work is about a running component. All the expected values follow from the documented behaviour, so the component itself does not need to change.

@@ -22,6 +22,7 @@
   EXPECT_EQ(input->Devices(),
             (std::vector<TCustomInput*>{input->Joystick(), input->Keyboard(), input->Mouse()}));
   EXPECT_EQ(input->DirectInput(), nullptr);  // nothing starts before loading
+  EXPECT_TRUE(input->Joystick()->Enabled() && input->Joystick()->BindInputStates());
   EXPECT_TRUE(input->Keyboard()->Enabled() && input->Keyboard()->BindInputStates());
   EXPECT_FALSE(input->Mouse()->Enabled() || input->Mouse()->BindInputStates());
   EXPECT_FALSE(input->Keyboard()->ForceFeedback());
@@ -115,6 +116,40 @@
   EXPECT_EQ(input->States(), TQKInputStates{isButton5});
 }
 
+TEST_F(QKInputTest, BindingSwitchedWhileAKeyIsHeldActsAsAnEdge) {
+  TQKInput* input = StartedInput();
+  TKeyboard* keyboard = input->Keyboard();
+  Key('K', true);
+  input->Update();
+  EXPECT_EQ(input->States(), TQKInputStates{isUp});
+
+  // Unbinding changes nothing until the next Update. The state then leaves the component's set,
+  // while the keyboard itself goes on reporting the key.
+  keyboard->SetBindInputStates(false);
+  EXPECT_EQ(input->States(), TQKInputStates{isUp});
+  input->Update();
+  EXPECT_TRUE(input->States().Empty());
+  EXPECT_EQ(keyboard->States(), TQKInputStates{isUp});
+
+  // What the program adds meanwhile is its own: the release on an unbound keyboard is no edge.
+  input->SetStates({isUp});
+  Key('K', false);
+  input->Update();
+  EXPECT_EQ(input->States(), TQKInputStates{isUp});
+
+  // The Update between press and binding makes K a key that was already down when bound.
+  input->SetStates({});
+  Key('K', true);
+  input->Update();
+  EXPECT_TRUE(input->States().Empty());
+  keyboard->SetBindInputStates(true);
+  input->Update();
+  EXPECT_EQ(input->States(), TQKInputStates{isUp}) << "bound again with the key held";
+  Key('K', false);
+  input->Update();
+  EXPECT_TRUE(input->States().Empty());
+}
+
 TEST_F(QKInputTest, AStateTwoDevicesReportStaysUntilBothLetGo) {
   TGUID stick = AttachStick();
   TQKInput* input = StartedInput();
@@ -132,6 +167,17 @@
   EXPECT_EQ(input->States(), TQKInputStates{isButton1});
   ASSERT_TRUE(Headless().SetJoystickState(stick, THostJoystickState{}));
   input->Update();
+  EXPECT_TRUE(input->States().Empty());
+
+  // An unbound stick doesn't keep the state: it goes with the space bar, the button still held.
+  Key(VK_SPACE, true);
+  ASSERT_TRUE(Headless().SetJoystickState(stick, pressed));
+  input->Update();
+  EXPECT_EQ(input->States(), TQKInputStates{isButton1});
+  input->Joystick()->SetBindInputStates(false);
+  Key(VK_SPACE, false);
+  input->Update();
+  EXPECT_EQ(input->Joystick()->States(), TQKInputStates{isButton1});
   EXPECT_TRUE(input->States().Empty());
 }
 
@@ -210,6 +256,19 @@
   EXPECT_EQ(mouse->States(), TQKInputStates{isLeft});
   EXPECT_TRUE(input->States().Empty());
 
+  // Bound, the mouse feeds the component's set too. A movement lasts for one Update, a button for
+  // as long as it is held.
+  mouse->SetBindInputStates(true);
+  Headless().MoveMouse(-4, 0);
+  Headless().SetMouseButtons(0b1);
+  input->Update();
+  EXPECT_EQ(input->States(), (TQKInputStates{isLeft, isButton1}));
+  input->Update();
+  EXPECT_EQ(input->States(), TQKInputStates{isButton1});
+  Headless().SetMouseButtons(0);
+  input->Update();
+  EXPECT_TRUE(input->States().Empty());
+
   // Unlike the keyboard, the mouse has no Windows fallback, so switching DirectInput off while the
   // mouse is enabled raises. The mouse is shut down all the same, as the next check shows.
   EXPECT_EQ(MessageOf<EQKInputError>([&] { input->SetUseDirectInput(false); }), "DirectInput is necessary to use the mouse");
@@ -230,6 +289,14 @@
   Key('H', false);
   input->Update();
   EXPECT_TRUE(input->States().Empty());
+
+  // Binding means the same here: unbound, the keyboard keeps what it reads to itself.
+  input->Keyboard()->SetBindInputStates(false);
+  Key('H', true);
+  input->Update();
+  EXPECT_EQ(input->Keyboard()->States(), TQKInputStates{isLeft});
+  EXPECT_TRUE(input->States().Empty());
+  Key('H', false);
 }
 
 TEST_F(QKInputTest, ComponentsShareOneDirectInputObject) {
